The binder helper tests check the 2048-byte formatting limit only with single-byte text, and never search a window title for a letter that equals the second byte of a double-byte character. Pin down both cases, so that byte-wise handling of code page 932 text is caught.

The only check on the length limit of `FormatText` formats 3000 copies of `x` and expects a size of 2047. Every byte there is a whole character, so a plain byte cut and a cut at a character boundary give the same result. The contract of `FormatText` promises the second, and nothing here would notice if it became the first. The window checks have a similar gap: `FindWindowByTitleProc` sees a matching title, the same window again and an unrelated title, but no title in which the searched byte occurs only as the second half of a character.

For the cut I want double-byte text at both alignments. 1500 copies of "ア" are 3000 bytes, and a limit of 2047 falls in the middle of the 1024th character, so the right result is the first 2046 bytes; a byte-wise cut would leave a lone 83 at the end. With one `x` in front, 2047 bytes are exactly that `x` and 1023 whole characters, so all 2047 must stay. The second case matters because code that always gave up one byte for double-byte text would pass the first. I compare whole strings rather than sizes, since a size alone would not show that the content is intact.

For the search, "ア" is 83 41 and 41 is also "A". Searching for "A" in that title has to return true, meaning go on, and leave `found` at 0. The title "ア" followed by a real "A" has to return false and store the handle 78. The pair shows that the false match is refused without losing the genuine match right behind it.

I call `FindWindowByTitleProc` directly with made-up handles, as the check with handle 77 does, because a live window would add nothing to a question about bytes. The helpers themselves already document this behaviour, so only the expectations grow and the existing ones stay as they are.

@@ -90,6 +90,14 @@
     EXPECT_EQ(IntToText(-42), "-42");
     EXPECT_EQ(FormatText("%s-%d", "a", 7), "a-7");
     EXPECT_EQ(FormatText("%s", std::string(3000, 'x').c_str()).size(), 2047u);
+    // The cut never splits a character: double-byte text alone stops at 2046 bytes, while one
+    // single byte in front of it lets the last character end exactly at 2047.
+    std::string wide;
+    for (int i = 0; i < 1500; ++i)
+        wide += sjis("ア");
+    EXPECT_EQ(FormatText("%s", wide.c_str()), wide.substr(0, 2046));
+    const std::string shifted = "x" + wide;
+    EXPECT_EQ(FormatText("%s", shifted.c_str()), shifted.substr(0, 2047));
 }
 
 TEST(BinderUtils, FindWindowByTitleSkipsTheWindowItHolds) {
@@ -115,6 +123,14 @@
     EXPECT_EQ(byViewer.found, first.handle());
     EXPECT_TRUE(FindWindowByTitleProc({first.handle(), 1, first.title()}, byViewer));
     EXPECT_TRUE(FindWindowByTitleProc({77, 1, sjis("別の窓")}, byViewer));
+
+    // The second byte of "ア" (83 41) equals "A" but is half of a character, so it is no match; a
+    // real "A" right behind it is one.
+    WindowSearch byLetter{0, "A"};
+    EXPECT_TRUE(FindWindowByTitleProc({78, 1, sjis("ア")}, byLetter));
+    EXPECT_EQ(byLetter.found, 0);
+    EXPECT_FALSE(FindWindowByTitleProc({78, 1, sjis("ア") + "A"}, byLetter));
+    EXPECT_EQ(byLetter.found, 78);
 }
 
 } // namespace
